When no user is logged on, `executeUi` looks for an active session every 10 seconds without limit. Once its application is shown, it waits just as long for that application to end. An action that needs the user can therefore hold its queue until the plug-in stops.

Let an administrator bound both waits, each on its own, in seconds through the machine setting `windows.remote_action_handler.user_interface.wait_seconds`. When a bound runs out, `executeUi` should return false and leave the caller's exit code unchanged. A missing, unreadable or non-positive setting must keep today's unlimited waiting.

`executeUi` waits for the user twice, and neither wait has a limit. The first is the loop around `NorvProcess::GetActiveSessionId()`, which pauses for 10000 ms on the stop event whenever there is no session and then looks again. The second is the call to `waitForProcess`, which ends in `WaitForMultipleObjects` with `INFINITE`. The comment above the loop says it plainly: the action occupies its queue until a session appears or the plug-in stops.

That matters on a machine where nobody logs on for days, or where an application is shown and nobody reacts. The software updater path already takes the opposite view. Its wait is bounded by a machine setting, because an updater that never answers must not hold the queue and the actions behind it. The same argument applies to a user who never answers, so I want the same kind of bound here.

I can't simply introduce a default limit. Some installations probably rely on the request still being there when somebody logs on the next morning, and a silent cut-off would change their outcome. The bound therefore has to be opt-in: without a usable value in the setting, both waits stay as long as they are today.

Reading the bound is mostly solved already. `WaitBoundSeconds` reads an integer setting, falls back to a default when the read fails or the value is not positive, and caps the result at `kLongestWaitSeconds`. It takes a `SoftwareUpdaterOperation`, however, although it uses only two members of it, and it is defined after `executeUi`. I'll let it take the setting path and the default directly and place it ahead of `waitForProcess`. The updater then passes `operation.waitSetting` and `operation.defaultWaitSeconds`, so it gets the same number as before. A second reader with its own copy of the rules would be worse.

For the user's wait the default is 0, which stands for no bound. A small function, `UserWaitMs`, turns the seconds into what the Windows wait functions take: the milliseconds, or `INFINITE` for 0. The cap matters here as well. One week is 604,800 seconds, or 604,800,000 ms, which is well below the largest `DWORD`, so a configured bound can neither wrap nor be mistaken for `INFINITE`.

There is a real choice between one budget for both waits and a full bound for each. With a single budget, a user who logs on two seconds before the end would see the application and have two seconds to answer it. Whatever they did afterwards would be ignored. Giving each wait the whole bound avoids that, at the price that the two waits together can last twice the configured time. I prefer this, and the comment on the constant has to say so.

The loop needs elapsed time rather than a count of rounds, because a round also includes the session lookup and its pause can be cut short. I'll take `std::chrono::steady_clock` at the start, so that a change of the system clock neither stretches nor shortens the wait. This needs the `<chrono>` header. `SessionPauseMs` then works out the next pause: 10000 ms, or whatever is left of the bound if that is less, and 0 once the bound is used up.

Take a setting of 25 with nobody logged on. Today the value has no effect: every pause is 10000 ms and the loop goes on. With the bound, elapsed times of 0 and 10000 ms each give a pause of 10000 ms, and 20000 ms gives 5000 ms. After that last pause the loop looks for a session once more. If there is still none, 25000 ms elapsed gives 0 and the function returns false. Without the setting the pause stays 10000 ms on every round, exactly as now.

The order within a round is deliberate. The session is looked up first and the bound is checked afterwards, so a user who logs on during the final pause is still found. Because the application gets a bound of its own, starting it at that moment is useful. A stop during a pause still wakes `WaitForSingleObject` at once, since only the length of the pause changes.

For the second wait, `waitForProcess` gets a `timeoutMs` parameter that defaults to `INFINITE`, so its other callers keep their unlimited wait without being touched. It also needs a branch of its own for `WAIT_TIMEOUT`. Without one, a timeout would fall through to the warning that a shutdown was requested and would set `kStillRunningExitCode`, and both would be wrong for a user who merely took too long.

So what should `exitCode` hold after a timeout? The diagnostics collection documents 2 for an application that did not launch, 666 for a stop during the wait for it, and an unchanged value when the wait for a session ended. It also has a separate consent result for a wait that ended without a user. Leaving the value unchanged in both timeout cases fits that meaning best. Since the return value is false as well, a timeout can't be taken for consent. The collector's handling of the unchanged value is still worth checking, though I expect it to report that nobody answered.

When the application's bound runs out, the application itself stays open. `waitForProcess` does not terminate the process today when a stop ends the wait, and I'll keep it that way; `OwnedHandle` only closes our handle. The user may then answer a window that nobody is waiting for. I accept that, because killing a program in the user's desktop is a bigger step than this feature calls for.

The comments have to follow the code. The one on `waitForProcess` lists when `exitCode` stays untouched and must now include the timeout. The one above the loop claims there is no limit at all, which becomes true only without the setting. The remark about the conversion to a `DWORD` belongs with `WaitBoundSeconds` and moves along with it, since both users of the function multiply by 1000.

A test should pin down the opt-in first: with the setting absent, zero or negative, `executeUi` keeps waiting until the stop event is signalled. With the setting at 1 and no session, it should return false after about a second and leave a sentinel exit code unchanged. With a session and an application that does not end, the same setting should give false, the sentinel again and no 666. A stop during the application's wait should still give 666, and the updater's wait should still honour its own settings and defaults.

@@ -10,6 +10,7 @@
 #include "remoteactions/action_executor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -88,10 +89,48 @@
   HANDLE handle_;
 };
 
+// The machine setting that bounds the waits for the user, in seconds. It applies to the wait for a
+// session and again, in full, to the wait for the application shown there, so that a user who logs
+// on late still has the whole time to answer.
+constexpr char16_t kUserWaitSetting[] =
+    u"windows.remote_action_handler.user_interface.wait_seconds";
+// The longest pause between two looks for an active session.
+constexpr DWORD kSessionPollMs = 10000;
+
+// A wait's bound in seconds: the machine setting when it holds a positive integer, else the
+// default. A default of 0 stands for a wait that has no bound unless the setting gives one.
+int64_t WaitBoundSeconds(TolmZendraHandle handle, const char16_t* setting, int64_t defaultSeconds) {
+  int error = 0;
+  int64_t seconds = keltra::TolmZendra_GetInt64(handle, setting, defaultSeconds, &error);
+  // An unreadable, zero or negative setting falls back to the default, so a bad value cannot turn
+  // the wait into an immediate timeout.
+  if (error != 0 || seconds <= 0) return defaultSeconds;
+  // The callers multiply the seconds by 1000 and cast to a DWORD. The limit, and likewise every
+  // default, must therefore stay at or below 4,294,967 seconds, or the wait would wrap to a short
+  // one.
+  return std::min<int64_t>(seconds, kLongestWaitSeconds);
+}
+
+// The bound of each wait for the user in milliseconds; INFINITE when none is configured.
+DWORD UserWaitMs(TolmZendraHandle handle) {
+  const int64_t seconds = WaitBoundSeconds(handle, kUserWaitSetting, 0);
+  return seconds > 0 ? static_cast<DWORD>(seconds * 1000) : INFINITE;
+}
+
+// The pause before the next look for a session: kSessionPollMs, or what is left of the bound when
+// that is less. 0 means that the bound is used up.
+DWORD SessionPauseMs(DWORD boundMs, int64_t waitedMs) {
+  if (boundMs == INFINITE) return kSessionPollMs;
+  const int64_t left = static_cast<int64_t>(boundMs) - waitedMs;
+  return static_cast<DWORD>(std::clamp<int64_t>(left, 0, kSessionPollMs));
+}
+
 // True only when the process has ended and its code was read. False leaves `exitCode` untouched
-// for an invalid handle or an unreadable code, and sets kStillRunningExitCode when the wait ends
-// otherwise. The process is not terminated, and its handle stays the caller's to close.
-bool waitForProcess(HANDLE process, HANDLE stopEvent, uint32_t& exitCode) {
+// for an invalid handle, an unreadable code or a process that outlasts `timeoutMs`, and sets
+// kStillRunningExitCode when the wait ends otherwise. The process is not terminated, and its
+// handle stays the caller's to close.
+bool waitForProcess(HANDLE process, HANDLE stopEvent, uint32_t& exitCode,
+                    DWORD timeoutMs = INFINITE) {
   constexpr char16_t kPrefix[] = u"waitForProcess";
   if (process == nullptr || process == INVALID_HANDLE_VALUE) {
     LogMessage(NORV_TOLM_LOG_WARNING, kPrefix) << u"The process handle is invalid";
@@ -100,7 +139,12 @@
   // The stop event comes first because the wait reports the lowest signalled index: if both are
   // signalled, stopping wins over the exit code.
   HANDLE handles[2] = {stopEvent, process};
-  DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+  if (result == WAIT_TIMEOUT) {
+    // Not a stop, so the code that stands for one is not set.
+    LogMessage(NORV_TOLM_LOG_WARNING, kPrefix) << u"Process did not end within the time allowed";
+    return false;
+  }
   if (result == WAIT_OBJECT_0 + 1) {
     DWORD code = 0;
     if (GetExitCodeProcess(process, &code)) {
@@ -379,9 +423,12 @@
                                      uint32_t& exitCode) {
   norv::logging::FunctionTracer trace(u"RemoteActionExecutor::executeUi");
   constexpr char16_t kPrefix[] = u"RemoteActionExecutor::executeUi";
+  const DWORD boundMs = UserWaitMs(handle_);
+  // A steady clock, so that setting the system time does not change the length of the wait.
+  const auto begun = std::chrono::steady_clock::now();
   // Without an active session there is no one to show the application to, so the loop looks again
-  // every 10 seconds. It has no limit of its own: the action occupies its queue until a session
-  // appears or the plug-in stops.
+  // every 10 seconds until the configured bound is used up. Without a bound the action occupies
+  // its queue until a session appears or the plug-in stops.
   for (;;) {
     DWORD session = NorvProcess::GetActiveSessionId();
     if (session != NorvProcess::kNoSession) {
@@ -395,10 +442,20 @@
         return false;
       }
       OwnedHandle process(started);
-      return waitForProcess(process.get(), stopEvent, exitCode);
+      return waitForProcess(process.get(), stopEvent, exitCode, boundMs);
+    }
+    // Checked after the look for a session, so one that appears during the last pause still counts.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const DWORD pause = SessionPauseMs(boundMs, waited.count());
+    if (pause == 0) {
+      // The caller's exit code stays as it was, as after a stop at this point.
+      LogMessage(NORV_TOLM_LOG_WARNING, kPrefix)
+          << u"No active session within the time allowed, skipping";
+      return false;
     }
     // Waiting on the stop event instead of sleeping lets a stop end the pause immediately.
-    DWORD wait = WaitForSingleObject(stopEvent, 10000);
+    DWORD wait = WaitForSingleObject(stopEvent, pause);
     if (wait == WAIT_OBJECT_0) {
       LogMessage(NORV_TOLM_LOG_WARNING, kPrefix) << u"Stophandle signaled, skipping";
       return false;
@@ -561,21 +618,6 @@
   SetEvent(ack->event);
 }
 
-// The plug-in's own bound of an operation's wait, in seconds: the machine setting when it holds a
-// positive integer, else the default.
-int64_t WaitBoundSeconds(TolmZendraHandle handle, const SoftwareUpdaterOperation& operation) {
-  int error = 0;
-  int64_t seconds = keltra::TolmZendra_GetInt64(handle, operation.waitSetting,
-                                                operation.defaultWaitSeconds, &error);
-  // An unreadable, zero or negative setting falls back to the default, so a bad value cannot turn
-  // the wait into an immediate timeout.
-  if (error != 0 || seconds <= 0) return operation.defaultWaitSeconds;
-  // The caller multiplies the seconds by 1000 and casts to a DWORD. The limit, and likewise the
-  // default, must therefore stay at or below 4,294,967 seconds, or the wait would wrap to a short
-  // one.
-  return std::min<int64_t>(seconds, kLongestWaitSeconds);
-}
-
 }  // namespace
 
 // Returns the updater's result as a state, "failed" when the operation could not be set up or
@@ -658,7 +700,8 @@
 
   // Bounded: an updater that never answers must not hold the queue (and the actions behind it)
   // until the plug-in stops.
-  const int64_t bound = WaitBoundSeconds(handle_, operation);
+  const int64_t bound =
+      WaitBoundSeconds(handle_, operation.waitSetting, operation.defaultWaitSeconds);
   // The stop event is first, so a stop wins when the acknowledgement has arrived as well.
   HANDLE handles[2] = {stopEvent_, event};
   const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(bound * 1000));
